A CSV text can name its own separator in a first line such as "sep=;", as spreadsheets accept it. parseCsv reads that line as data and splits at commas, so semicolon or tab files come out as wrong fields. Honour such a line, in any letter case and also when wholly quoted: use its one character unless that is a letter, digit or quote, and leave the line out of the rows. Other texts keep splitting at commas. The line reported for an unclosed quote must count this line and rows ending in CRLF or a lone CR, which it misses today.

parseCsv has the comma fixed in its loop: outside quotes, only `u','` or a line end ends a field. A text that starts with "sep=;" therefore goes wrong twice. The line itself comes back as a data row, and the rows after it are cut at whatever commas they hold, while their semicolons stay inside the fields. Report 26 passes parseCsv the contents of a file, and such a file may well come from a program that writes semicolons or tabs.

Take the text "sep=;", CRLF, "코드;금액", CRLF, "A1;1,5", CRLF. The present lines return three rows: one field "sep=;", one field "코드;금액", and the two fields "A1;1" and "5". The last row is the worst of them, because it has two fields and so looks plausible although both are wrong. With the separator taken from the first line, the result is two rows, "코드" with "금액" and "A1" with "1,5". The decimal comma then stays in its field without any quoting.

I considered guessing the separator by counting commas and semicolons in the first row. That would change how texts without any declaration are read: a comma file with semicolons in its header could suddenly split differently. An explicit line is unambiguous, and a text without it keeps the comma. A further parameter for the separator would push the question to callers, who would have to look into the text themselves to answer it.

The recognition has to be narrow, because the line is taken out of the result. I accept it only as the very first line, after an optional byte-order mark, and only when it is exactly "sep=" and one more character. Letter case does not matter, and the whole line may stand in quotes, since a writer that quotes its fields would probably quote this one too. A header such as "sep=AB" or "sep=;x" does not match and remains ordinary data.

Not every character can serve as a separator. A quote would collide with the quoting rules, and the loop tests for a quote first, so a separator of that kind would never take effect. A line break cannot occur, because the candidate text stops at the line end. I also refuse letters and digits: a one-column text headed "sep=1" is more likely a value than a declaration, and splitting at every "1" would ruin the rows below it. In these cases the separator stays a comma and the first line stays in the rows. A tab, a semicolon, a vertical bar and an explicit comma all work.

Leaving the line out of the rows raises the matter of `unclosedQuoteLine`, which is a line number in the text and not a row index. If reading simply started later with `line` at 1, the number would be one too small. So `line` has to start at 2 when a separator line was passed over. I can tell that from `start` having moved beyond the byte-order mark, without a second result from the function that finds the separator.

While following `line` I find that it is already wrong for CRLF texts. The count goes up only when the loop meets `\n` as its current character, but the branch for `\r` skips the `\n` after it with `++i`. Outside quotes a CRLF is therefore never counted. For "a,b", CRLF, then `c,"d` with the quote left open, the present lines report 1, although the quote opens on line 2. A lone `\r` ends a row too and is not counted either. Starting at 2 would be of little use if the following CRLF rows were then missed, so both belong to the same work.

The clean place to count is where a row ends: that branch then adds one line, whatever the line end is. Inside quotes a line break belongs to the cell, so there the count still goes up at `\n`, which covers LF and CRLF exactly once each. LF texts get the same numbers as before. With "sep=;" and CRLF put before the last example, the reported line becomes 3.

Both the first-line check and the loop need to know how long a line end is. I put that into one small function that returns 2 for CRLF, 1 for a lone CR or LF and 0 elsewhere, the end of the text included. A text that consists of the separator line alone, without a line end, then gives no rows, and nothing is read past its end. Callers that turn row indexes into line numbers for their messages would probably be off by one for such a text, which still has to be checked in report 26.

Tests should pin the semicolon example with and without a byte-order mark, a tab, the quoted and the upper-case form, and the refused cases "sep=1" and "sep=;x", which must stay rows. A comma text whose fields hold semicolons must come out unchanged. For the line number, an open quote on the second row should report 2 with LF, CRLF and lone CR alike, and 3 when a separator line comes first. A quoted field containing a CRLF before the open quote guards against counting that break twice.

@@ -116,17 +116,50 @@
     out += '"';
 }
 
+// The length of the line end at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 where no line ends.
+static int lineEndLength(const QString& text, int at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// The separator a CSV text names for itself in a line "sep=;" at `pos`, the way spreadsheets
+// accept it: "sep=" in any letter case and one character, the whole line in quotes or not.
+// `pos` then moves past that line. Without such a line the separator is a comma and `pos` stays.
+static QChar namedSeparator(const QString& text, int& pos) {
+    const QChar comma(u','), quote(u'"');
+    int end = pos;
+    while (end < text.size() && lineEndLength(text, end) == 0) ++end;
+    QString first = text.mid(pos, end - pos);
+    if (first.size() > 2 && first.startsWith(quote) && first.endsWith(quote))
+        first = first.mid(1, first.size() - 2);
+    if (first.size() != 5 || !first.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) return comma;
+    // A quote cannot separate fields, and a letter or digit is rather a value that happens to
+    // look like this: such a line is data.
+    const QChar named = first.at(4);
+    if (named == quote || named.isLetterOrNumber()) return comma;
+    pos = end + lineEndLength(text, end);
+    return named;
+}
+
+// Fields are separated by commas, or by the character a first line "sep=;" names; that line is
+// none of the rows, but it counts as a line of the text for `unclosedQuoteLine`.
 QList<QStringList> parseCsv(const QString& text, int* unclosedQuoteLine) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false, any = false;
-    int line = 1, quoteLine = 0;
-    const int start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const int afterMark = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    int start = afterMark;
+    const QChar separator = namedSeparator(text, start);
+    // The line of the text being read: the second when the first named the separator.
+    int line = start > afterMark ? 2 : 1, quoteLine = 0;
     for (int i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n') ++line;
         if (quoted) {
+            // A line break inside quotes belongs to the cell; the ones that end a row are
+            // counted below.
+            if (c == u'\n') ++line;
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cell += u'"';
                 ++i;
@@ -141,11 +174,13 @@
         if (c == u'"') {
             quoted = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << cell;
             cell.clear();
         } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            // CRLF is one line end: the loop goes on after its second character.
+            i += lineEndLength(text, i) - 1;
+            ++line;
             row << cell;
             cell.clear();
             rows << row;
